A scripted fault that drops the connection always sends the same answer: a 200 that announces 1000 bytes and stops after "partial". Any status, headers, body, filler, missing length or drip set on the same `Fault` is silently ignored. Tests therefore cannot cut off an error answer, an answer with an ETag, a large body or a chunked body. A fault with `drop_connection` should send the answer that its other fields describe and close the connection halfway through that body. `Fault::drop` with nothing else set must keep giving the answer it gives today.

In `handle`, the `drop_connection` branch comes before the branch that looks at `status`, and it returns without reading any other field of the fault. It sets `response.status` to 200, announces 1000 bytes, writes the seven bytes of "partial" and returns false from the provider so that the connection closes. A fault that sets `drop_connection` together with a status, headers or a body compiles and is taken from the list, but it behaves as if those fields had never been set.

This matters because the proxy exists to produce awkward answers, and a broken-off answer is more interesting when it looks credible. The header describes `drop_connection` as sending the status line and headers and then closing in the middle of the body, yet the fault's `headers` never reach the response. A test that wants a truncated object with a valid ETag, a 503 whose error text is cut, or a chunked body without its last chunk has no way to ask for it.

Take `Fault::answer("GET", 200, {{"ETag", "\"a\""}}, "0123456789")` with `drop_connection` then set to true. Under the present code the client gets a 200 that announces 1000 bytes, carries "partial" and has no ETag from the fault. Under the new code it gets a 200 with that ETag, an announced length of 10 and the bytes "01234", and then the connection closes.

I have to decide where the break falls. One option is to send all of `body` and treat `filler_bytes` as the part that goes missing. That reproduces today's drop neatly, with "partial" and 993 missing bytes, but a fault with only a `body` would have nothing left to withhold. Sending the first half of the described body works for a body alone, for filler alone and for both together, and it matches the wording "in the middle of the body". I could let the caller choose the break point, but that would need a new field on `Fault`, and halfway is enough for the cases above.

The plain drop must not move. `Fault::drop` sets only the method and the flag, so its described body is empty and half of it would be nothing. For that case I keep the present answer: a head of "partial", a total of 1000 and 7 bytes sent, with status 200 because no status is set. The content transfer tests script `Fault::drop("GET")`, and they keep receiving exactly that. A drop that sets only a status or headers uses the same stand-in body under its own status and headers.

The structure follows from this. A dropped answer and a complete one differ only in how many bytes go out, so I want one description of the body with three values: its head, its total size and the number of bytes sent. I put this in a small struct, `ScriptedBody`, in the anonymous namespace, and a function there fills it in from a `Fault`. Nothing has to be declared in the header, and `handle` is left with choosing between an announced length and chunks.

The alternative is to add a drop check to each of the three existing providers. Each of them repeats the rule that the head goes first and filler follows, and each would need its own limit and its own abandoning return. I prefer a single callable that applies the limit, waits if the fault drips, and writes the next piece. The provider with a length takes it as it is, and the chunked provider wraps it to end a complete body.

The break itself relies on what the present drop already does: the provider returns false and httplib abandons the answer. The shared callable returns false once `offset` reaches the number of bytes sent. For a complete answer that number equals the total. The length provider is then never asked beyond it, and the chunked wrapper ends the body with `sink.done()` first. For a dropped answer the number is below the total, because half of any positive size, rounded down, is smaller than that size. A dropped chunked answer therefore never reaches `sink.done()`.

A larger example checks the arithmetic. A flood of 200000 bytes with the drop flag set currently yields the same seven bytes out of 1000. With the new code it announces 200000. The first call may write up to 100000 bytes and is cut to the 65536 bytes of the filler block, the second writes 34464, and the call at offset 100000 returns false. With `announce_length` off, the same 100000 bytes go out in chunks and the final chunk is missing.

Dripping needs care because its provider waits on `stopping_changed_` with `mutex_` held. I keep the order that is there now: wait, return false if the proxy is stopping, release the lock and only then write one byte. The head still goes out without waiting. Today a fault with a positive `drip_every` announces its length even if `announce_length` is false, and I preserve that by testing both fields when choosing the provider. A dropped drip of 100 bytes at 50 ms sends 50 bytes in about 2.5 seconds and then closes.

The smallest bodies are the edge case of halving. A described body of one byte gives zero bytes sent, so the first provider call returns false and nothing of the body goes out. The client should still receive the status line and the announced length of 1, since httplib probably writes the headers before it asks the provider for anything. That is still a truncated answer, so I do not round up, which would send the single byte and make the answer complete.

The providers run after `handle` has returned, so they cannot refer to the fault. The callable captures the body description and the drip interval by value, as the present lambdas capture `head` and `every`. The 64 KiB filler block can be shared by all answers, because it is constant and a function-local static is initialised safely when several threads reach it. Floods are still produced as they are sent and never held whole.

Complete scripted answers must not change. A fault with a status and no filler still puts its `body` straight into `response.body`, and that shortcut now also requires that the connection is not dropped, since only a provider can break off. Floods keep their total and the same 64 KiB pieces. The comment on `Fault::flood` says that zero bytes always gives the plain body, which stops being true for a dropped fault, so it has to be corrected. The introductory comment and the note on drip timing also need the new case.

A test should pin the plain drop first: status 200, an announced length of 1000 and the body "partial". Next to it I would check a dropped answer with a status, a header and a ten-byte body, expecting five bytes, and a dropped chunked flood that the client reports as broken off. One thing remains to be checked elsewhere: any test that already sets `drop_connection` along with other fields will now see those fields take effect, though that is probably what such a test meant to ask for.

@@ -1,10 +1,10 @@
 /*
  * Passes HTTP requests to an upstream server and makes chosen ones go wrong. The factory functions
  * fill in `Fault` records, `script` queues them, and `handle` logs each request, takes the first
- * fault that matches, waits out its delay, and then breaks off, answers from the fault or
- * forwards. The log, the fault list, the in-flight counts and `stopping_` are guarded by `mutex_`,
- * since requests may be handled at the same time. `stopping_changed_` cuts waits short when the
- * proxy is destroyed.
+ * fault that matches, waits out its delay, and then answers from the fault or forwards. An answer
+ * from a fault goes out whole, or breaks off halfway when the fault drops the connection. The log,
+ * the fault list, the in-flight counts and `stopping_` are guarded by `mutex_`, since requests may
+ * be handled at the same time. `stopping_changed_` cuts waits short when the proxy is destroyed.
  */
 #include "support/fault_proxy.h"
 
@@ -28,6 +28,33 @@
   return false;
 }
 
+// The body of a scripted answer: `head`, then "x" up to `total` bytes. Only the first `sent` bytes
+// go out, and these are fewer than `total` when the fault drops the connection.
+struct ScriptedBody {
+  std::string head;
+  std::size_t total;
+  std::size_t sent;
+
+  // Writes the piece that starts at `offset`, at most `most` bytes of it. `offset` must be below
+  // `sent`.
+  bool write_piece(std::size_t offset, std::size_t most, httplib::DataSink& sink) const {
+    static const std::string filler(64 * 1024, 'x');
+    most = std::min(most, sent - offset);
+    if (offset < head.size()) return sink.write(head.data() + offset, std::min(most, head.size() - offset));
+    return sink.write(filler.data(), std::min(most, filler.size()));
+  }
+};
+
+ScriptedBody scripted_body(const Fault& fault) {
+  const std::size_t total = fault.body.size() + fault.filler_bytes;
+  if (!fault.drop_connection) return {fault.body, total, total};
+  // A drop that describes no body still needs one to break off. Announcing 1000 bytes and sending 7
+  // lets the client tell that the body is incomplete.
+  if (total == 0) return {"partial", 1000, 7};
+  // Rounded down, so that at least one byte is always missing.
+  return {fault.body, total, total / 2};
+}
+
 }  // namespace
 
 // Setting a status is what makes `handle` reply by itself, without asking upstream; `times` is how
@@ -42,6 +69,9 @@
   return fault;
 }
 
+// Sends a 200 that stops after a few bytes. To break off another answer, set `drop_connection` on a
+// fault that describes it (from `answer`, `flood` or `drip`): its status, headers and the first half
+// of its body go out before the connection closes.
 Fault Fault::drop(std::string method) {
   Fault fault;
   fault.method = std::move(method);
@@ -64,7 +94,8 @@
   return fault;
 }
 
-// `bytes` must be above 0 to get a streamed body: with 0, `handle` sends the plain `body` instead.
+// `bytes` must be above 0 to get a streamed body: with 0, `handle` sends the plain `body` instead,
+// unless the fault also drops the connection.
 Fault Fault::flood(std::string path_prefix, std::size_t bytes) {
   Fault fault;
   fault.method = "GET";
@@ -83,7 +114,8 @@
 Fault Fault::drip(std::string method, std::string path_prefix, std::size_t bytes, std::chrono::milliseconds every) {
   Fault fault = flood(std::move(path_prefix), bytes);
   // `flood` has set GET, so the method is overwritten afterwards. One filler byte goes out per
-  // `every`: 100 bytes at 50 ms take about 5 seconds.
+  // `every`: 100 bytes at 50 ms take about 5 seconds, or half of that when `drop_connection` is set
+  // as well and only 50 of them are sent.
   fault.method = std::move(method);
   fault.drip_every = every;
   return fault;
@@ -175,64 +207,49 @@
     // Waiting releases `mutex_`, so other requests go on during the delay.
     stopping_changed_.wait_for(lock, fault->delay, [this] { return stopping_; });
   }
-  if (fault && fault->drop_connection) {
-    response.status = 200;
-    // Announcing 1000 bytes and sending 7 lets the client tell that the body is incomplete.
-    response.set_content_provider(
-        1000, "application/octet-stream",
-        [](std::size_t, std::size_t, httplib::DataSink& sink) {
-          sink.write("partial", 7);
-          return false;  // abandons the answer: the client sees the connection close mid-body
-        });
-    return;
-  }
-  if (fault && fault->status) {
-    response.status = *fault->status;
+  if (fault && (fault->status || fault->drop_connection)) {
+    // A drop needs no status of its own: without one, it breaks off a 200.
+    response.status = fault->status.value_or(200);
     for (const auto& [name, value] : fault->headers) response.set_header(name, value);
-    if (fault->filler_bytes == 0) {
+    // Only a content provider can break off, so a dropped answer is streamed even without filler.
+    if (fault->filler_bytes == 0 && !fault->drop_connection) {
       response.body = fault->body;
       return;
     }
     // The providers below run after `handle` returns, when `fault` is gone, so they hold copies of
     // what they need.
-    const std::string head = fault->body;
-    if (fault->drip_every.count() > 0) {
-      response.set_content_provider(
-          head.size() + fault->filler_bytes, "application/octet-stream",
-          [this, head, every = fault->drip_every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
-            std::unique_lock lock(mutex_);
-            // True only when the proxy is stopping; a timeout means the next byte is due.
-            if (stopping_changed_.wait_for(lock, every, [this] { return stopping_; })) return false;
-            // Released before the write, so that a slow reader does not block other requests.
-            lock.unlock();
-            return sink.write("x", 1);
-          });
+    const ScriptedBody body = scripted_body(*fault);
+    const auto send_piece = [this, body, every = fault->drip_every](std::size_t offset, std::size_t most,
+                                                                    httplib::DataSink& sink) {
+      // Abandons the answer: the client sees the connection close mid-body. A whole answer never
+      // gets here, since all of its bytes are sent.
+      if (offset >= body.sent) return false;
+      if (every.count() > 0 && offset >= body.head.size()) {
+        std::unique_lock lock(mutex_);
+        // True only when the proxy is stopping; a timeout means the next byte is due.
+        if (stopping_changed_.wait_for(lock, every, [this] { return stopping_; })) return false;
+        // Released before the write, so that a slow reader does not block other requests.
+        lock.unlock();
+        most = 1;
+      }
+      return body.write_piece(offset, most, sink);
+    };
+    // A dripped answer always announces its length.
+    if (fault->announce_length || fault->drip_every.count() > 0) {
+      response.set_content_provider(body.total, "application/octet-stream", send_piece);
       return;
     }
-    if (!fault->announce_length) {
-      const std::size_t total = head.size() + fault->filler_bytes;
-      response.set_chunked_content_provider(
-          "application/octet-stream",
-          [head, total, filler = std::string(64 * 1024, 'x')](std::size_t offset, httplib::DataSink& sink) {
-            // Without an announced length the provider must end the body itself. A head of 10 and
-            // 100000 filler bytes go out as 10, 65536 and 34464, and the call at offset 100010
-            // ends it.
-            if (offset >= total) {
-              sink.done();
-              return true;
-            }
-            if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
-            return sink.write(filler.data(), std::min(filler.size(), total - offset));
-          });
-      return;
-    }
-    response.set_content_provider(
-        head.size() + fault->filler_bytes, "application/octet-stream",
-        [head, filler = std::string(64 * 1024, 'x')](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (offset < head.size()) return sink.write(head.data() + offset, std::min(length, head.size() - offset));
-          // `length` is what remains of the announced size, so the last piece cannot overshoot it.
-          return sink.write(filler.data(), std::min(length, filler.size()));
+    response.set_chunked_content_provider(
+        "application/octet-stream",
+        [send_piece, total = body.total](std::size_t offset, httplib::DataSink& sink) {
+          // Without an announced length the provider must end the body itself. A head of 10 and
+          // 100000 filler bytes go out as 10, 65536 and 34464, and the call at offset 100010 ends
+          // it. A dropped answer stops before `total`, so its last chunk never comes.
+          if (offset >= total) {
+            sink.done();
+            return true;
+          }
+          return send_piece(offset, total - offset, sink);
         });
     return;
   }
